The tests for reading server times compare the result of `lenientServerTime` as an instant only. A time handed back in UTC would pass them and still show the user the wrong hour. Texts with a blank in place of the "T" are checked as instants too, but not in the forms a screen shows, and `shortDate` has no such case. Please extend the tests so that the strict reader, the lenient reader and `shortDate` are held to the same local time, including for texts with blanks around an offset, a zoneless time or a date alone. Program behaviour stays as it is.

The lenient table gives each value a `strict` flag and an `epochMs`, and the slot compares `app::epochMs` of both readers with that number. That settles which instant was read, but nothing about the `QDateTime` that carries it. A `QDateTime` also has a time spec, and a screen prints the hour according to that spec. The slot is called `lenientServerTimeForms`, yet it looks at none of the forms.

The header promises more than the slot checks. `serverTime` is declared to return local time, and `lenientServerTime` is described as the same with blanks around the text accepted, so a caller may pass its result straight to `dayMonthYearTime`. The strict reader's local spec is already compared in `serverTimeForms`, whereas the lenient reader's spec is not compared there or in its own slot.

The row "ISO" shows the gap. Its value is "2026-11-13T06:05:00Z", and the expected number is 06:05 UTC in milliseconds. Suppose the lenient reader returned that instant with the spec `Qt::UTC`. The present comparison would pass, because the milliseconds are equal, while the user would read "13.11.2026 06:05" instead of "13.11.2026 09:05". With the spec and the shown text checked as well, the same fault fails at the `timeSpec` comparison.

I therefore give the lenient table a `shown` column with the full form, day, month, year and time. One form is enough here, since it contains every part that a wrong spec or a wrong day could spoil, and the other forms are already compared for the strict reader. Rows that are no time carry an empty text there, and the slot returns before using it. The instant stays in the table, because the shown text has no seconds or milliseconds and could not tell the "fraction" row from the "ISO" row.

Another way is to drop the instants and compare the lenient result with the strict one in every row. That cannot work where the two readers differ on purpose: for blanks around the text the strict reader gives nothing, so there would be no value to compare with. Expected values written into the table also catch a fault that both readers share, which a comparison between them would miss.

The comparison between the readers is useful in `serverTimeForms`, though. None of its rows has blanks around the text, so the lenient reader has to agree with the strict one on all of them, including the refused ones such as "hour 25" or "missing". I compare the two through `app::epochMs`, which keeps none as none, so a single check covers both the accepted and the refused rows. It stands before the early return, because otherwise the refused rows would never reach it.

After that return, both optionals are known to hold a value: the strict one by the `if`, the lenient one because `QCOMPARE` leaves the slot when the instants differ. It is then safe to read the lenient time's spec and its full form there. The existing rows with an offset, without a zone, without seconds and with a year below 1000 thereby serve the second reader too, at no cost in new rows.

`shortDate` belongs in the same place. It takes the raw value and not a `QDateTime`, so it has to do its own reading, probably through one of the two readers. For a value that is a time, its result should equal the `dayMonthTime` column, and the header describes exactly that form. For a value that is no time it returns the text instead, so I compare it only after the early return and leave its fallback to its own table.

The blank in place of the "T" deserves rows of its own in the tables that check shown text. In `shortDate` a text that fails to parse is cut to 16 characters, so "2026-11-13 09:05:00" would come out as "2026-11-13 09:05", which looks plausible and is easy to overlook. The expected text is "13.11 09:05", and a row for it separates the two outcomes. In `serverTimeForms` I add one such value with Z, one without a zone and one with an offset that crosses midnight, so that a blank which disturbs the reading of the offset shows in the day as well as in the hour.

For blanks around the text, the lenient table holds a single row today, an instant ending in Z. I add the other kinds of text the header names: an offset, a time without a zone and a date alone. The value " 2026-11-13 23:30:00-01:00 " is 00:30 UTC on the 14th and shows as "14.11.2026 03:30". The value " 2026-11-13 " is local midnight, which is 21:00 UTC on the 12th, and shows as "13.11.2026 00:00". Each value has a blank at both ends, and the strict reader is expected to refuse all of them.

The two additional instants are built from `QDate` and `QTime` in UTC, just as `at` is, so the expected numbers do not depend on the readers under test. Two comments need mending with this. The one that speaks of the one row where the readers differ becomes plural, and the one that says most rows write 06:05 UTC no longer holds once the table has twelve rows, so it says "some" instead.

No existing comparison is removed or loosened, and no function outside the tests changes. Every call I need is declared in the header or already used in these slots, so no include is needed. The expectations follow from the header's description and from rows that already state the same instants and local texts. The tests should fail if either reader stops returning local time, if the readers drift apart on a text without surrounding blanks, or if `shortDate` stops treating a blank as the "T".

@@ -108,6 +108,10 @@
     // A time without a zone is taken as local already and is not shifted.
     QTest::newRow("no zone is local") << QJsonValue("2026-11-13T09:05:00") << "13.11 09:05";
     QTest::newRow("date alone") << QJsonValue("2026-11-13") << "13.11 00:00";
+    // With a blank in place of the "T" the text is still a time. Taken for an unparsable one, it
+    // would come back cut to 16 characters, with the year in front.
+    QTest::newRow("blank for T") << QJsonValue("2026-11-13 06:05:00Z") << "13.11 09:05";
+    QTest::newRow("blank for T, no zone") << QJsonValue("2026-11-13 09:05:00") << "13.11 09:05";
     QTest::newRow("short word") << QJsonValue("вчера") << "вчера";
     // There is no month 13, so the text is not a time. What is shown then is its first 16
     // characters with the "T" replaced by a blank.
@@ -155,6 +159,19 @@
                                 << "05.03 09:07"
                                 << "05.03.2026"
                                 << "05.03.2026 09:07";
+    // A blank in place of the "T" changes none of the forms, whatever zone the text has.
+    QTest::newRow("blank for T") << QJsonValue("2026-11-13 06:05:00Z") << "13.11"
+                                 << "13.11 09:05"
+                                 << "13.11.2026"
+                                 << "13.11.2026 09:05";
+    QTest::newRow("blank for T, offset") << QJsonValue("2026-11-13 23:30:00-01:00") << "14.11"
+                                         << "14.11 03:30"
+                                         << "14.11.2026"
+                                         << "14.11.2026 03:30";
+    QTest::newRow("blank for T, no zone") << QJsonValue("2026-03-05 09:07:00") << "05.03"
+                                          << "05.03 09:07"
+                                          << "05.03.2026"
+                                          << "05.03.2026 09:07";
     QTest::newRow("date alone") << QJsonValue("2026-11-13") << "13.11"
                                 << "13.11 00:00"
                                 << "13.11.2026"
@@ -206,6 +223,10 @@
     // An empty dayMonth column marks the rows that are no time, so each row states through it
     // whether a value is expected.
     QCOMPARE(at.has_value(), !dayMonth.isEmpty());
+    // No row has blanks around its text, so the lenient reader has to agree on all of them, the
+    // refused ones included.
+    const std::optional<QDateTime> lenient = app::lenientServerTime(value);
+    QCOMPARE(app::epochMs(lenient), app::epochMs(at));
     // The forms take a time that exists; for the other rows the test is complete here.
     if (!at) return;
     // The reader converts to local time whatever offset the text had, and the forms below show
@@ -215,6 +236,11 @@
     QCOMPARE(app::dayMonthTime(*at), dayMonthTime);
     QCOMPARE(app::dayMonthYear(*at), dayMonthYear);
     QCOMPARE(app::dayMonthYearTime(*at), dayMonthYearTime);
+    // The lenient reader's time is local too, and shortDate, which takes the raw value, shows the
+    // same day and hour.
+    QCOMPARE(lenient->timeSpec(), Qt::LocalTime);
+    QCOMPARE(app::dayMonthYearTime(*lenient), dayMonthYearTime);
+    QCOMPARE(app::shortDate(value), dayMonthTime);
   }
 
   // The lenient reader takes what the strict one takes and blanks around the text; both take a
@@ -225,35 +251,58 @@
     // -1 where neither reader finds one.
     QTest::addColumn<bool>("strict");
     QTest::addColumn<qint64>("epochMs");
-    // 06:05 UTC, the instant that most rows write in different ways; built from its parts so that
+    // The lenient reader's time as a screen shows it, in local time; empty where there is none.
+    QTest::addColumn<QString>("shown");
+    // 06:05 UTC, the instant that some rows write in different ways; built from its parts so that
     // it does not depend on the readers under test.
     const qint64 at = QDateTime(QDate(2026, 11, 13), QTime(6, 5), Qt::UTC).toMSecsSinceEpoch();
-    QTest::newRow("ISO") << QJsonValue("2026-11-13T06:05:00Z") << true << at;
+    // 03:30 local on the 14th, and the local midnight that begins the 13th.
+    const qint64 nextDay =
+        QDateTime(QDate(2026, 11, 14), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 midnight =
+        QDateTime(QDate(2026, 11, 12), QTime(21, 0), Qt::UTC).toMSecsSinceEpoch();
+    QTest::newRow("ISO") << QJsonValue("2026-11-13T06:05:00Z") << true << at << "13.11.2026 09:05";
     // The fraction must survive as milliseconds, hence 250 more.
-    QTest::newRow("fraction") << QJsonValue("2026-11-13T06:05:00.250Z") << true << at + 250;
-    QTest::newRow("blank for T") << QJsonValue("2026-11-13 06:05:00Z") << true << at;
+    QTest::newRow("fraction") << QJsonValue("2026-11-13T06:05:00.250Z") << true << at + 250
+                              << "13.11.2026 09:05";
+    QTest::newRow("blank for T") << QJsonValue("2026-11-13 06:05:00Z") << true << at
+                                 << "13.11.2026 09:05";
     // 09:05 at three hours ahead is the same 06:05 UTC.
     QTest::newRow("blank for T with an offset")
-        << QJsonValue("2026-11-13 09:05:00+03:00") << true << at;
-    // The one row where the readers differ: the strict one refuses the blanks and the line break
+        << QJsonValue("2026-11-13 09:05:00+03:00") << true << at << "13.11.2026 09:05";
+    // The rows where the readers differ: the strict one refuses the blanks and the line break
     // around the text, the lenient one reads past them.
-    QTest::newRow("blanks around") << QJsonValue("  2026-11-13T06:05:00Z\n") << false << at;
-    QTest::newRow("date and junk") << QJsonValue("2026-11-13 later") << false << qint64(-1);
-    QTest::newRow("hour 25") << QJsonValue("2026-11-13 25:00:00Z") << false << qint64(-1);
-    QTest::newRow("number") << QJsonValue(1763013900) << false << qint64(-1);
-    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << qint64(-1);
+    QTest::newRow("blanks around") << QJsonValue("  2026-11-13T06:05:00Z\n") << false << at
+                                   << "13.11.2026 09:05";
+    QTest::newRow("blanks around an offset")
+        << QJsonValue(" 2026-11-13 23:30:00-01:00 ") << false << nextDay << "14.11.2026 03:30";
+    // Inside blanks, too, a text without a zone is local already.
+    QTest::newRow("blanks around a local time")
+        << QJsonValue(" 2026-11-13T09:05:00 ") << false << at << "13.11.2026 09:05";
+    QTest::newRow("blanks around a date")
+        << QJsonValue(" 2026-11-13 ") << false << midnight << "13.11.2026 00:00";
+    QTest::newRow("date and junk") << QJsonValue("2026-11-13 later") << false << qint64(-1) << "";
+    QTest::newRow("hour 25") << QJsonValue("2026-11-13 25:00:00Z") << false << qint64(-1) << "";
+    QTest::newRow("number") << QJsonValue(1763013900) << false << qint64(-1) << "";
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << qint64(-1) << "";
   }
   void lenientServerTimeForms() {
     QFETCH(QJsonValue, value);
     QFETCH(bool, strict);
     QFETCH(qint64, epochMs);
+    QFETCH(QString, shown);
     // Negative numbers serve as "no time" here, so a row cannot describe an instant before 1970.
     const std::optional<qint64> expected =
         epochMs < 0 ? std::nullopt : std::optional<qint64>(epochMs);
-    QCOMPARE(app::epochMs(app::lenientServerTime(value)), expected);
+    const std::optional<QDateTime> lenient = app::lenientServerTime(value);
+    QCOMPARE(app::epochMs(lenient), expected);
     // Where strict is false the strict reader must give nothing, even if the lenient one found a
     // time.
     QCOMPARE(app::epochMs(app::serverTime(value)), strict ? expected : std::nullopt);
+    if (!lenient) return;
+    // The right instant is not enough: left in UTC, it would show the user the wrong hour.
+    QCOMPARE(lenient->timeSpec(), Qt::LocalTime);
+    QCOMPARE(app::dayMonthYearTime(*lenient), shown);
   }
 
   void retryAndSignInTexts() {
